When a shipped song fails its clearing checks, the failure text is hard to act on. A missed note or a lost ball shows only a count, and an off-beat hit shows only its index beside the raw bounds. The text should say where in the run each miss or death falls, and which note time a hit belongs to and how far off it is, so a chart problem can be located from the test output.

In expectCleared, the checks for "miss" and "HpDie" count matching strings in run.hud and compare the count with 0. When one fails, the output gives the two numbers and nothing about where in the song it happens. The timing loop streams only "hit " and the index i. The compared values are printed as well, but the upper one already has kStep and 1e-4 added and the lower one has early and kStep subtracted, so the note's own time has to be worked out by hand.

The miss case matters most. A missed scoring note probably leaves scoreClocks shorter than scoringTimes, and then ASSERT_EQ on the two sizes returns before the timing loop starts. The bare count is therefore nearly all the reader gets. The run already holds what is needed: the test HUD's refreshScore appends one clock to scoreClocks and one event starting with "score " to its event list in the same call. Walking run.hud and counting those events places every miss relative to the hits, and the clock of the hit before it, if there is one, gives a position in the song.

I could instead carry the HUD's miss clocks into ShippedRun, but that adds a field and a copy only to serve a message. The event order already answers the question, and it covers "HpDie" too, for which the HUD records no clock. Dumping the whole event list would also work, but a song has many hits and the one interesting line would be buried. For the timing checks, a text with the note time and the signed offset, turned into milliseconds early or late, says directly what the bounds only imply.

Take a run whose events are "score 10 L3", "score 12 L3" and "miss", with score clocks 0.99 and 1.49. Today the check reports 1 against 0. With the new text it also says "miss after hit 1 at 1.49 s". If the miss comes first, no earlier clock exists, so the text says "miss before the first hit" and scoreClocks is not indexed. For hit 3 on a note at 2 s that scores at 2.05 s, today's message is "hit 3"; the new one names the note at 2 s and a hit about 50 ms late. Hit numbers start at 0 in both texts, so they agree with the loop index.

The conditions and tolerances stay exactly as they are, so a run that passes now still passes. Googletest evaluates the streamed part only when a check fails, so building these strings costs a clean run nothing. The text code needs only a string stream, which this test code already uses, and std::abs from cmath. I don't see a need for a separate test of the wording, because these strings exist only to explain the checks they are attached to.

@@ -198,6 +198,34 @@
     return out;
 }
 
+// Failure text: where in the run the HUD got `event` ("miss", "HpDie"), each time
+// placed by the scoring hit before it. Hits are numbered from 0, as in describeHit.
+std::string eventPlaces(const ShippedRun& run, const std::string& event) {
+    std::ostringstream text;
+    std::size_t hits = 0;
+    for (const std::string& e : run.hud) {
+        if (e.rfind("score ", 0) == 0) {
+            ++hits;  // each has its clock in scoreClocks
+        } else if (e == event) {
+            text << "\n  " << event;
+            if (hits == 0)
+                text << " before the first hit";
+            else
+                text << " after hit " << hits - 1 << " at " << run.scoreClocks[hits - 1] << " s";
+        }
+    }
+    return text.str();
+}
+
+// Failure text: the note hit `i` belongs to and how far from its time it was met.
+std::string describeHit(const ShippedSong& song, const ShippedRun& run, std::size_t i) {
+    const float off = run.scoreClocks[i] - song.scoringTimes[i];
+    std::ostringstream text;
+    text << "hit " << i << ", the note at " << song.scoringTimes[i] << " s, met "
+         << std::abs(off) * 1000.0f << " ms " << (off < 0.0f ? "early" : "late");
+    return text.str();
+}
+
 // Cleared: to the end, nothing missed, every pickup taken, every hit a perfect
 // centre on its beat. The ball's trigger (radius 0.45) meets an arch's front face at
 // most 0.45 / speed seconds early; the per-frame fallback takes it on the frame of
@@ -205,8 +233,8 @@
 void expectCleared(const ShippedSong& song, const ShippedRun& run) {
     const RunResult& r = run.result;
     EXPECT_TRUE(r.isEnd);
-    EXPECT_EQ(std::count(run.hud.begin(), run.hud.end(), "miss"), 0);
-    EXPECT_EQ(std::count(run.hud.begin(), run.hud.end(), "HpDie"), 0);
+    EXPECT_EQ(std::count(run.hud.begin(), run.hud.end(), "miss"), 0) << eventPlaces(run, "miss");
+    EXPECT_EQ(std::count(run.hud.begin(), run.hud.end(), "HpDie"), 0) << eventPlaces(run, "HpDie");
     EXPECT_EQ(run.relives, 0);
     EXPECT_EQ(r.getStarCount, 3);
     EXPECT_EQ(r.getDiamondCount,
@@ -216,8 +244,8 @@
     ASSERT_EQ(run.scoreClocks.size(), song.scoringTimes.size());
     const float early = 0.45f / static_cast<float>(song.speed);
     for (std::size_t i = 0; i < song.scoringTimes.size(); ++i) {
-        EXPECT_GE(run.scoreClocks[i], song.scoringTimes[i] - early - kStep) << "hit " << i;
-        EXPECT_LE(run.scoreClocks[i], song.scoringTimes[i] + kStep + 1e-4) << "hit " << i;
+        EXPECT_GE(run.scoreClocks[i], song.scoringTimes[i] - early - kStep) << describeHit(song, run, i);
+        EXPECT_LE(run.scoreClocks[i], song.scoringTimes[i] + kStep + 1e-4) << describeHit(song, run, i);
     }
 }
 
